AssignCompressionInfo is meant to take over how pixels are encoded, so that one image can be written like another. It leaves out the HD Photo quality and lossless settings, so an HD Photo target keeps its own values while its JPEG, PNG and TIFF settings follow the source. Assign does copy both HD Photo settings, from a separate, hand-kept list of the same members. AssignCompressionInfo should carry the two HD Photo settings as well, and the encoding settings should be listed in one place for both methods, so that the two cannot drift apart. Assign's results must not change.

AssignCompressionInfo copies 38 members directly and passes the orientation through SetTIFF_Orientation. The 38 members are the sample layout and the encoding choices for TIFF, GIF, JPEG, JPEG 2000, PCX, BMP, PNG, TGA, PostScript and PDF. HDP_ImageQuality and HDP_Lossless are not among them, although they decide how an HD Photo image is compressed just as JPEG_Quality does for JPEG. The comment above the method promises that one image can be written like another, and for HD Photo that promise does not hold.

Assign copies both HD Photo members, next to the PSD ones. It also repeats all 38 members from AssignCompressionInfo, scattered among page indexes, colours, comments and document texts. The cause of the gap is therefore structural: the same list exists twice, in different orders, and nothing ties the two copies together. Someone who adds an encoding setting to one method gets no hint that the other needs it too.

A concrete input shows the effect. Take a source with HDP_ImageQuality 0.5, HDP_Lossless true and JPEG_Quality 60, and a fresh target whose values are 0.9, false and 80. Under the present lines AssignCompressionInfo leaves the target at 0.9, false and 60: the JPEG value follows and the HD Photo values do not. With the new lines the target ends at 0.5, true and 60. Assign gives 0.5, true and 60 both before and after.

The smallest fix would be two more assignments in AssignCompressionInfo. That closes today's gap but keeps the two lists that allowed it, and the next setting could be forgotten in the same way. I prefer to write the list once, in a file-local function CopyEncodingSettings, and have both methods call it. It then holds 40 members: the 38 that both methods copy today and the two HD Photo ones.

Another option is to have Assign call AssignCompressionInfo directly. That would also remove the duplication, but AssignCompressionInfo calls SetTIFF_Orientation, which writes the EXIF orientation as well. Assign places its own orientation call deliberately and has a comment about later steps writing the value again. A helper that leaves the orientation out lets each method keep its own call where it stands, so that order needs no fresh thought.

The helper can be a plain function in the anonymous namespace because the 40 members are public fields, so the header needs no new declaration. The orientation is different: it is a private member with a linked setter, which is one more reason to leave it to the two methods. The parameters are source first and target second, the same order as CopyStrings in that namespace.

TIFF_EnableAdjustOrientation needs some care, because a setter for the general flag ties it to other flags. Both methods assign the field directly today, and the helper does the same. Calling SetEnableAdjustOrientation instead would spread a flag that is set for TIFF alone to the general and JPEG flags. I note this in the helper so that nobody tidies it into a setter call later.

I also have to decide what stays out of the shared list. Assign copies TIFF_ByteOrder and the PSD members too, but AssignCompressionInfo does not. Those describe the layout of the file around the pixels, or which layers are handled, and not how pixel data is compressed. Moving them into the helper would change what AssignCompressionInfo does beyond the HD Photo gap, so they remain plain assignments in Assign. The same goes for colours and positions such as PNG_Background, which belong to the image.

In Assign the call goes where BitsPerSample and SamplesPerPixel are copied now, near the top. Members such as PS_Compression and PDF_Compression are therefore written earlier than before. That is harmless as long as nothing later in the method gives them another value. The calls in between deal with resolution, page numbers, metadata and profiles and probably touch none of the 40 members. CopyEXIFData is the one worth a quick look, since its body lives elsewhere, but it is handed the same Source in any case.

Self-assignment needs a thought for AssignCompressionInfo, because its comment says that it needs no test for Source being the object itself. The helper keeps that true: each of its statements copies a member onto the member of the same name, and nothing is cleared first. With the same object on both sides, every value stays what it was, including the two HD Photo ones.

In AssignCompressionInfo the orientation is now set after all the other members instead of in the middle of them. None of those assignments reads the orientation, and SetTIFF_Orientation takes its value from Source, so the order makes no difference. The comment about the EXIF orientation being the one EXIF member this method writes stays accurate, because the helper writes no EXIF member.

The comments that explain exclusions have to move with the list. Today AssignCompressionInfo explains why GIF delay, position and comments are left out, why PNG_Background and the text lists are left out, and why PostScript and PDF give only their compression. The reasons still apply, but they now belong beside the shared assignments. They also need new wording, since Assign does copy those other members itself, and a remark that they are never copied would mislead a reader who arrives from Assign.

What a caller notices is limited to AssignCompressionInfo: a target's HD Photo quality and lossless flag now follow the source. Code that relied on keeping its own HD Photo values across that call would see a difference, but that would contradict the method's stated purpose. An existing test calls dst.AssignCompressionInfo(src), so it is worth checking that it does not expect the old HD Photo values to survive.

A test should give the source values that differ from the defaults in every group, with HDP_ImageQuality 0.5 and HDP_Lossless true among them, and check that both methods deliver them. It should also confirm that AssignCompressionInfo still leaves PNG_Background, PS_Title and TIFF_ByteOrder of the target alone, while Assign copies all three. A source with TIFF_EnableAdjustOrientation true and the general flag false should give exactly that pair after Assign, which guards the direct assignment in the helper.

@@ -49,6 +49,66 @@
   for (const TIEPaperSizeRow& r : IEPaperSizes)
     if (r.Width == w && r.Height == h) return r.Size;
   return iepUnknown;
+}
+
+// The one list of the members that say how pixels are encoded, for Assign and
+// AssignCompressionInfo alike. A new encoding setting belongs here and in neither of the two. What
+// describes the image or the file around the pixels (colours, positions, texts, TIFF_ByteOrder, the
+// PSD members) is left to Assign. The TIFF orientation is missing on purpose: it is tied to the
+// EXIF one, and each caller sets it at the point that suits it. Nothing is cleared first, so Src
+// and Dst may be the same object.
+void CopyEncodingSettings(const TIOParamsVals& Src, TIOParamsVals& Dst) {
+  Dst.BitsPerSample = Src.BitsPerSample;
+  Dst.SamplesPerPixel = Src.SamplesPerPixel;
+  // TIFF
+  Dst.TIFF_Compression = Src.TIFF_Compression;
+  Dst.TIFF_PhotometInterpret = Src.TIFF_PhotometInterpret;
+  Dst.TIFF_PlanarConf = Src.TIFF_PlanarConf;
+  Dst.TIFF_LZWDecompFunc = Src.TIFF_LZWDecompFunc;
+  Dst.TIFF_LZWCompFunc = Src.TIFF_LZWCompFunc;
+  // Written directly: SetEnableAdjustOrientation would spread a flag set for TIFF alone to the
+  // general and the JPEG one.
+  Dst.TIFF_EnableAdjustOrientation = Src.TIFF_EnableAdjustOrientation;
+  Dst.TIFF_JPEGQuality = Src.TIFF_JPEGQuality;
+  Dst.TIFF_JPEGColorSpace = Src.TIFF_JPEGColorSpace;
+  Dst.TIFF_FillOrder = Src.TIFF_FillOrder;
+  Dst.TIFF_ZIPCompression = Src.TIFF_ZIPCompression;
+  Dst.TIFF_StripCount = Src.TIFF_StripCount;
+  // GIF: only the interlacing and the LZW functions. Delay, position, colours and comments belong
+  // to the image.
+  Dst.GIF_Interlaced = Src.GIF_Interlaced;
+  Dst.GIF_LZWDecompFunc = Src.GIF_LZWDecompFunc;
+  Dst.GIF_LZWCompFunc = Src.GIF_LZWCompFunc;
+  // JPEG and JPEG 2000
+  Dst.JPEG_ColorSpace = Src.JPEG_ColorSpace;
+  Dst.JPEG_Quality = Src.JPEG_Quality;
+  Dst.JPEG_DCTMethod = Src.JPEG_DCTMethod;
+  Dst.JPEG_CromaSubsampling = Src.JPEG_CromaSubsampling;
+  Dst.JPEG_OptimalHuffman = Src.JPEG_OptimalHuffman;
+  Dst.JPEG_Smooth = Src.JPEG_Smooth;
+  Dst.JPEG_Progressive = Src.JPEG_Progressive;
+  Dst.J2000_ColorSpace = Src.J2000_ColorSpace;
+  Dst.J2000_Rate = Src.J2000_Rate;
+  Dst.J2000_ScalableBy = Src.J2000_ScalableBy;
+  // PCX and BMP
+  Dst.PCX_Version = Src.PCX_Version;
+  Dst.PCX_Compression = Src.PCX_Compression;
+  Dst.BMP_Version = Src.BMP_Version;
+  Dst.BMP_Compression = Src.BMP_Compression;
+  Dst.BMP_HandleTransparency = Src.BMP_HandleTransparency;
+  // PNG: PNG_Background and the text lists belong to the image, as for GIF.
+  Dst.PNG_Interlaced = Src.PNG_Interlaced;
+  Dst.PNG_Filter = Src.PNG_Filter;
+  Dst.PNG_Compression = Src.PNG_Compression;
+  // HD Photo
+  Dst.HDP_ImageQuality = Src.HDP_ImageQuality;
+  Dst.HDP_Lossless = Src.HDP_Lossless;
+  // TGA
+  Dst.TGA_Compressed = Src.TGA_Compressed;
+  Dst.TGA_GrayLevel = Src.TGA_GrayLevel;
+  // PS and PDF: the compression alone. Paper size and document texts belong to the document.
+  Dst.PS_Compression = Src.PS_Compression;
+  Dst.PDF_Compression = Src.PDF_Compression;
 }
 
 }  // namespace
@@ -427,8 +487,9 @@
   fDict->Assign(*Source.fDict);
   FileName = Source.FileName;
   FileType = Source.FileType;
-  BitsPerSample = Source.BitsPerSample;
-  SamplesPerPixel = Source.SamplesPerPixel;
+  // The sample layout and the encoding settings of all formats. The format groups below copy only
+  // what is not in that list.
+  CopyEncodingSettings(Source, *this);
   Width = Source.Width;
   Height = Source.Height;
   // Also writes the EXIF resolutions as whole numbers. The EXIF copy in step 6 runs later and must
@@ -448,14 +509,11 @@
   fEnableAdjustOrientation = Source.fEnableAdjustOrientation;
   OriginalWidth = Source.OriginalWidth;
   OriginalHeight = Source.OriginalHeight;
-  TIFF_Compression = Source.TIFF_Compression;
   // Not final: the setters of step 4 write the index members again. With 3 here and 0 in Source's
   // fCUR_ImageIndex the copy ends at 0.
   fTIFF_ImageIndex = Source.fTIFF_ImageIndex;
   fTIFF_ImageCount = Source.fTIFF_ImageCount;
   TIFF_SubIndex = Source.TIFF_SubIndex;
-  TIFF_PhotometInterpret = Source.TIFF_PhotometInterpret;
-  TIFF_PlanarConf = Source.TIFF_PlanarConf;
   TIFF_NewSubfileType = Source.TIFF_NewSubfileType;
   TIFF_XPos = Source.TIFF_XPos;
   TIFF_YPos = Source.TIFF_YPos;
@@ -467,14 +525,6 @@
   TIFF_PageCount = Source.TIFF_PageCount;
   // The setter changes the EXIF orientation as well; both can be written again by step 6.
   SetTIFF_Orientation(Source.fTIFF_Orientation);
-  TIFF_EnableAdjustOrientation = Source.TIFF_EnableAdjustOrientation;
-  TIFF_LZWDecompFunc = Source.TIFF_LZWDecompFunc;
-  TIFF_LZWCompFunc = Source.TIFF_LZWCompFunc;
-  TIFF_JPEGQuality = Source.TIFF_JPEGQuality;
-  TIFF_JPEGColorSpace = Source.TIFF_JPEGColorSpace;
-  TIFF_FillOrder = Source.TIFF_FillOrder;
-  TIFF_ZIPCompression = Source.TIFF_ZIPCompression;
-  TIFF_StripCount = Source.TIFF_StripCount;
   TIFF_ByteOrder = Source.TIFF_ByteOrder;
   // The source comes first and the target second, the reverse of the assignments around it.
   CopyByteArray(Source.TIFF_PhotoshopImageResources, TIFF_PhotoshopImageResources);
@@ -488,7 +538,6 @@
   GIF_DelayTime = Source.GIF_DelayTime;
   GIF_FlagTranspColor = Source.GIF_FlagTranspColor;
   GIF_TranspColor = Source.GIF_TranspColor;
-  GIF_Interlaced = Source.GIF_Interlaced;
   GIF_WinWidth = Source.GIF_WinWidth;
   GIF_WinHeight = Source.GIF_WinHeight;
   GIF_Background = Source.GIF_Background;
@@ -498,16 +547,7 @@
   CopyStrings(*Source.fGIF_Comments, *fGIF_Comments);
   GIF_Action = Source.GIF_Action;
   GIF_RAWLoad = Source.GIF_RAWLoad;
-  GIF_LZWDecompFunc = Source.GIF_LZWDecompFunc;
-  GIF_LZWCompFunc = Source.GIF_LZWCompFunc;
   fDCX_ImageIndex = Source.fDCX_ImageIndex;
-  JPEG_ColorSpace = Source.JPEG_ColorSpace;
-  JPEG_Quality = Source.JPEG_Quality;
-  JPEG_DCTMethod = Source.JPEG_DCTMethod;
-  JPEG_CromaSubsampling = Source.JPEG_CromaSubsampling;
-  JPEG_OptimalHuffman = Source.JPEG_OptimalHuffman;
-  JPEG_Smooth = Source.JPEG_Smooth;
-  JPEG_Progressive = Source.JPEG_Progressive;
   JPEG_Scale = Source.JPEG_Scale;
   // Source keeps ownership; the pointer is only lent for the call. The IPTC list and the
   // annotations below are handed over the same way.
@@ -515,14 +555,6 @@
   JPEG_Scale_Used = Source.JPEG_Scale_Used;
   JPEG_EnableAdjustOrientation = Source.JPEG_EnableAdjustOrientation;
   fJPEG_GetExifThumbnail = Source.fJPEG_GetExifThumbnail;
-  J2000_ColorSpace = Source.J2000_ColorSpace;
-  J2000_Rate = Source.J2000_Rate;
-  J2000_ScalableBy = Source.J2000_ScalableBy;
-  PCX_Version = Source.PCX_Version;
-  PCX_Compression = Source.PCX_Compression;
-  BMP_Version = Source.BMP_Version;
-  BMP_Compression = Source.BMP_Compression;
-  BMP_HandleTransparency = Source.BMP_HandleTransparency;
   fICO_ImageIndex = Source.fICO_ImageIndex;
   ICO_Background = Source.ICO_Background;
   ICO_Sizes = Source.ICO_Sizes;
@@ -531,10 +563,7 @@
   CUR_XHotSpot = Source.CUR_XHotSpot;
   CUR_YHotSpot = Source.CUR_YHotSpot;
   CUR_Background = Source.CUR_Background;
-  PNG_Interlaced = Source.PNG_Interlaced;
   PNG_Background = Source.PNG_Background;
-  PNG_Filter = Source.PNG_Filter;
-  PNG_Compression = Source.PNG_Compression;
   CopyStrings(*Source.fPNG_TextKeys, *fPNG_TextKeys);
   CopyStrings(*Source.fPNG_TextValues, *fPNG_TextValues);
   PSD_LoadLayers = Source.PSD_LoadLayers;
@@ -542,11 +571,8 @@
   PSD_HasPremultipliedAlpha = Source.PSD_HasPremultipliedAlpha;
   PSD_LargeDocumentFormat = Source.PSD_LargeDocumentFormat;
   PSD_SelectLayer = Source.PSD_SelectLayer;
-  HDP_ImageQuality = Source.HDP_ImageQuality;
-  HDP_Lossless = Source.HDP_Lossless;
   TGA_XPos = Source.TGA_XPos;
   TGA_YPos = Source.TGA_YPos;
-  TGA_Compressed = Source.TGA_Compressed;
   TGA_Descriptor = Source.TGA_Descriptor;
   TGA_Author = Source.TGA_Author;
   TGA_ImageName = Source.TGA_ImageName;
@@ -554,7 +580,6 @@
   TGA_Background = Source.TGA_Background;
   TGA_AspectRatio = Source.TGA_AspectRatio;
   TGA_Gamma = Source.TGA_Gamma;
-  TGA_GrayLevel = Source.TGA_GrayLevel;
   AVI_FrameDelayTime = Source.AVI_FrameDelayTime;
   fIPTC_Info->Assign(Source.fIPTC_Info.get());
   fImagingAnnot->Assign(Source.fImagingAnnot.get());
@@ -593,11 +618,9 @@
   fTIFF_Orientation = Source.fTIFF_Orientation;
   PS_PaperWidth = Source.PS_PaperWidth;
   PS_PaperHeight = Source.PS_PaperHeight;
-  PS_Compression = Source.PS_Compression;
   PS_Title = Source.PS_Title;
   PDF_PaperWidth = Source.PDF_PaperWidth;
   PDF_PaperHeight = Source.PDF_PaperHeight;
-  PDF_Compression = Source.PDF_Compression;
   PDF_Title = Source.PDF_Title;
   PDF_Author = Source.PDF_Author;
   PDF_Subject = Source.PDF_Subject;
@@ -629,50 +652,8 @@
 // size, resolution, page numbers, comments and profiles stay as they are. It copies member by
 // member without clearing anything, so it needs no test for Source being this object.
 void TIOParamsVals::AssignCompressionInfo(const TIOParamsVals& Source) {
-  BitsPerSample = Source.BitsPerSample;
-  SamplesPerPixel = Source.SamplesPerPixel;
-  TIFF_Compression = Source.TIFF_Compression;
-  TIFF_PhotometInterpret = Source.TIFF_PhotometInterpret;
-  TIFF_PlanarConf = Source.TIFF_PlanarConf;
+  CopyEncodingSettings(Source, *this);
   // Through the setter, so the EXIF orientation changes too, the one EXIF member this method
   // writes.
   SetTIFF_Orientation(Source.fTIFF_Orientation);
-  TIFF_LZWDecompFunc = Source.TIFF_LZWDecompFunc;
-  TIFF_LZWCompFunc = Source.TIFF_LZWCompFunc;
-  TIFF_EnableAdjustOrientation = Source.TIFF_EnableAdjustOrientation;
-  TIFF_JPEGQuality = Source.TIFF_JPEGQuality;
-  TIFF_JPEGColorSpace = Source.TIFF_JPEGColorSpace;
-  TIFF_FillOrder = Source.TIFF_FillOrder;
-  TIFF_ZIPCompression = Source.TIFF_ZIPCompression;
-  TIFF_StripCount = Source.TIFF_StripCount;
-  // For GIF only the interlacing and the LZW functions are taken. Delay, position, colours and
-  // comments belong to the image and are left out.
-  GIF_Interlaced = Source.GIF_Interlaced;
-  GIF_LZWDecompFunc = Source.GIF_LZWDecompFunc;
-  GIF_LZWCompFunc = Source.GIF_LZWCompFunc;
-  JPEG_ColorSpace = Source.JPEG_ColorSpace;
-  JPEG_Quality = Source.JPEG_Quality;
-  JPEG_DCTMethod = Source.JPEG_DCTMethod;
-  JPEG_CromaSubsampling = Source.JPEG_CromaSubsampling;
-  JPEG_OptimalHuffman = Source.JPEG_OptimalHuffman;
-  JPEG_Smooth = Source.JPEG_Smooth;
-  JPEG_Progressive = Source.JPEG_Progressive;
-  J2000_ColorSpace = Source.J2000_ColorSpace;
-  J2000_Rate = Source.J2000_Rate;
-  J2000_ScalableBy = Source.J2000_ScalableBy;
-  PCX_Version = Source.PCX_Version;
-  PCX_Compression = Source.PCX_Compression;
-  BMP_Version = Source.BMP_Version;
-  BMP_Compression = Source.BMP_Compression;
-  BMP_HandleTransparency = Source.BMP_HandleTransparency;
-  // PNG_Background and the text lists are left out for the same reason.
-  PNG_Interlaced = Source.PNG_Interlaced;
-  PNG_Filter = Source.PNG_Filter;
-  PNG_Compression = Source.PNG_Compression;
-  TGA_Compressed = Source.TGA_Compressed;
-  TGA_GrayLevel = Source.TGA_GrayLevel;
-  // For PS and PDF the compression alone is taken; paper size and document texts stay those of the
-  // target.
-  PS_Compression = Source.PS_Compression;
-  PDF_Compression = Source.PDF_Compression;
-}
+}
